The demonstration page always lays its readouts out four to a row. On a page too narrow for four of the smallest readouts side by side, the right-hand column runs past the edge. On a page too low for four rows, the bottom row does. The page is meant for a first look at the program, so cut-off readouts defeat its purpose.

Where four columns do not fit, use another arrangement of two to eight columns that keeps every readout on the page, in the same order. Where four columns fit, or no such arrangement does, the layout must stay as it is today.

The layout rests on two constants: kColumns is 4, and kRowCount is the number of readouts divided by kColumns, which is 4 for sixteen readouts. readoutSize divides the page's width and height by these constants and then clamps the result to between 160 by 80 and 420 by 210 pixels. The lower clamp causes the problem. When the computed room is smaller than 160 by 80, the readouts stop shrinking while the column and row counts stay the same, so the grid grows past the page. The comment in readoutSize even says so.

The limits follow from the constants. Four columns of 160 pixels, each followed by a margin of 8 and with one margin in front, need 680 pixels of width. Four rows of 80 pixels need 360 pixels of height in the same way. A page below either figure cannot hold the grid with its margins, even if it has plenty of room in the other direction.

Take a page of 600 by 600 pixels. The present code computes a width of 592 / 4 − 8 = 140, which the clamp raises to 160. The fourth column therefore starts at 8 + 3 × 168 = 512 and ends at 672, which is 72 pixels past the page. With three columns the sixteen readouts need six rows. The size becomes 592 / 3 − 8 = 189 by 592 / 6 − 8 = 90, the last column ends at 591 and the last row ends at 588, so everything is on the page.

A low, wide page fails in the other direction. At 1100 by 300 the present height is 292 / 4 − 8 = 65, raised to 80, so the fourth row ends at 352. Six columns need only three rows. Each readout is then 174 by 89 pixels, and the last row ends at 291. So the choice has to include more columns as well as fewer.

I considered lowering kSmallest instead. That would be a smaller change, but 160 by 80 is also the default size of a new Alphanumeric instrument, and the constant is there as the lower limit of what looks well. Shrinking further would trade cut-off readouts for ones that are hard to read. Changing the number of columns uses room that the page already has and leaves both limits alone.

The candidates are 4, 3, 2, 6 and 8 columns, tried in that order, and the first one whose smallest readouts fit is taken. Four comes first, so a page that holds the present grid keeps it. Five columns would still need four rows and seven would still need three, so they are wider than four and six without being any lower, and I leave them out. If no candidate fits, I fall back to four columns. Such a page then looks as it does today, and the grid can still run past its edge. The comment in readoutSize has to say that this is now the only case.

The fit test has to agree with the size calculation, otherwise a grid could be accepted and still overflow. It multiplies the smallest readout plus margin by the number of columns or rows, adds the leading margin and compares the sum with the page. When that holds in both directions, the integer divisions in readoutSize give at least 160 by 80, so the lower clamp never enlarges a readout beyond its share. At exactly 680 by 360, four columns give exactly 160 by 80 and are accepted.

Three and six columns do not divide sixteen, so the row count can no longer be a plain integer division. That division would give five rows for three columns and drop the last readout. I round the row count up and walk the table by index, deriving column and row from the index. The last row may then be short: one readout with three columns, four readouts with six. This also means that a table whose length is not a multiple of four loses nothing in future. Walking by index creates the instruments in table order as before. That matters because InstrumentArrays keeps elements in the order of their making, and demoValues promises its pairs for the readouts of the first page.

The grid is worked out once in buildDemoPage, after the colours and the tab caption are set, and handed to addReadout. All readouts must share one grid, because two different column counts within one build would make cells collide. Positions still come from the readout's size plus the margin, so the move call needs no change. The layout still happens only at build time, and following a later resize of the page is a separate matter.

A test should build the page at 600 by 600 and at 1100 by 300 and check that sixteen readouts lie inside the page without overlapping. It should also pin 1300 by 800 to four columns of 315 by 190. A page of 300 by 200, which no candidate fits, should keep four columns at 160 by 80. The boundary deserves a case too: 680 by 600 stays at four columns, while 679 by 600 goes to three. Finally, the names that demoValues returns should come in the same order for every page size.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration page from the kReadouts table on the dashboard's first page: one
- * Alphanumeric instrument per row of the table, laid out four to a row. Each readout gets its
- * properties set on a copy that is then stored back, and its first pin is tied to the row's
+ * Alphanumeric instrument per row of the table, laid out four to a row, or in another number of
+ * columns where four do not fit the page and that number does. Each readout gets its properties
+ * set on a copy that is then stored back, and its first pin is tied to the row's
  * variable name. Each readout is sized to the page through readoutSize. demoValues reads these
  * instruments back as "variable=value" pairs.
  */
@@ -51,22 +52,47 @@
     {"BatteryVoltage", "BATTERY", "V", 5, 2, kChassis},
 };
 
-constexpr int kColumns = 4;
-// Sixteen readouts in four columns give four rows; the integer division drops any readouts beyond
-// a full last row.
-constexpr int kRowCount = static_cast<int>(std::size(kReadouts)) / kColumns;
+constexpr int kReadoutCount = static_cast<int>(std::size(kReadouts));
+/// Numbers of columns in the order in which they are tried: four, then fewer for a narrow page, then
+/// more for a low one. Five and seven would save sixteen readouts no row against four and six.
+constexpr int kColumnChoices[] = {4, 3, 2, 6, 8};
 constexpr int kMargin = 8; ///< pixels, around the page and between readouts
 constexpr QSize kSmallest(160, 80);
 constexpr QSize kLargest(420, 210);
 
+struct ReadoutGrid {
+    int columns;
+    int rows;
+};
+
+/// The grid with that many columns and room for every readout; its last row may be short.
+constexpr ReadoutGrid gridOf(int columns) {
+    return {columns, (kReadoutCount + columns - 1) / columns};
+}
+
+/// Whether readouts of the smallest size, with their margins, stay inside the page.
+bool fits(const ReadoutGrid& grid, const QSize& page) {
+    return kMargin + grid.columns * (kSmallest.width() + kMargin) <= page.width() &&
+           kMargin + grid.rows * (kSmallest.height() + kMargin) <= page.height();
+}
+
+/// The first choice that fits the page; the first of all where none does.
+ReadoutGrid gridFor(const QSize& page) {
+    for (const int columns : kColumnChoices) {
+        const ReadoutGrid grid = gridOf(columns);
+        if (fits(grid, page)) return grid;
+    }
+    return gridOf(kColumnChoices[0]);
+}
+
 /// As large as the page lets all of them be, within what looks well.
-QSize readoutSize(const QSize& page) {
-    // A 1300 by 800 page gives (1292 / 4 − 8) by (792 / 4 − 8) = 315 by 190 pixels, which lies
-    // inside the limits.
-    const QSize room((page.width() - kMargin) / kColumns - kMargin,
-                     (page.height() - kMargin) / kRowCount - kMargin);
-    // Clamps to between 160×80 and 420×210 pixels. Below the smallest size the grid can run past
-    // the page.
+QSize readoutSize(const QSize& page, const ReadoutGrid& grid) {
+    // In four columns and rows a 1300 by 800 page gives (1292 / 4 − 8) by (792 / 4 − 8) = 315 by
+    // 190 pixels, which lies inside the limits.
+    const QSize room((page.width() - kMargin) / grid.columns - kMargin,
+                     (page.height() - kMargin) / grid.rows - kMargin);
+    // Clamps to between 160×80 and 420×210 pixels. The grid can run past the page only where none
+    // of the choices fits.
     return room.expandedTo(kSmallest).boundedTo(kLargest);
 }
 
@@ -83,12 +109,13 @@
     instrument.inCTRL().setProperties(draft);
 }
 
-void addReadout(frmInterface& dashboard, const Readout& readout, int column, int row) {
+void addReadout(frmInterface& dashboard, const Readout& readout, const ReadoutGrid& grid, int column,
+                int row) {
     Page* page = dashboard.pic.front();
     Instrument* added = dashboard.addInstrument(Kind::Alphanumeric, page);
     // Without an instrument, this readout's cell stays empty and the others keep their places.
     if (!added) return;
-    const QSize size = readoutSize(page->size());
+    const QSize size = readoutSize(page->size(), grid);
     dress(*added, readout);
     added->AssignPin(1, QLatin1String(readout.variable));
     // Cells step by size plus margin, starting one margin in from the page's corner.
@@ -103,10 +130,10 @@
 void buildDemoPage(frmInterface& dashboard) {
     dashboard.setCurBackColour(kGround, kLabel);
     dashboard.mainTab->TabCaption(0, QStringLiteral("Car"));
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            addReadout(dashboard, kReadouts[row * kColumns + column], column, row);
-    }
+    // One grid for the whole build, filled row by row in the order of the table.
+    const ReadoutGrid grid = gridFor(dashboard.pic.front()->size());
+    for (int index = 0; index < kReadoutCount; ++index)
+        addReadout(dashboard, kReadouts[index], grid, index % grid.columns, index / grid.columns);
     // Cleared after the build, so building the page does not leave the profile marked as changed.
     dashboard.ProfileChanged = false;
 }
